The batch command's settings load is meant to turn away an implausibly large file without parsing it, which keeps its cost bounded. No test checks this, so losing the limit would go unnoticed. We want coverage that such a file is refused with a reason and that the step already set survives.

`SettingsFile` declares `kMaxFileBytes` as `1 << 20` and promises that larger files are never parsed. That limit bounds the work `LoadStoredSettings` can be made to do, since parsing splits the whole file into lines. The tests do not exercise the limit, so a change that dropped it would make a huge file expensive to load and still pass. There is no hot path in the test code itself worth speeding up, so the useful step is to pin the bound. It makes nothing faster.

I prefer checking the outcome to measuring time, because a timing threshold depends on the machine. The file therefore starts with a usable `step=2` line, followed by a single comment of `#` characters that brings it to 1048577 bytes, one byte past the limit. The content is well formed, so size is the only reason to refuse it. I take the size from `SettingsFile::kMaxFileBytes` so that the test follows the limit if it moves, and I include `settings/settings_file.h` directly because the test now names that class.

The starting value of `step` matters. The default is 0 and the file says 2, so I set it to 1 before the load. If the file were parsed and applied, `step` would become 2; if the load fell back to defaults, it would become 0. Only a load that leaves the values alone keeps 1, which is what the contract of `LoadStoredSettings` says for a file that cannot be used.

The result must also have `readable` false, a non-empty `refusal` and no `problem`, since `problem` is for a line that cannot be read and no line should be looked at here. I do not compare the text of `refusal`, because its wording is not part of the contract. I also leave out a file of exactly 1048576 bytes: the declaration implies that it is accepted, but the exact comparison still has to be checked in the loader.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstring>
+
+#include "settings/settings_file.h"
 
 namespace {
 
@@ -130,6 +132,26 @@
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("none"))));
 }
 
+TEST(StoredSettings, TooLargeFileIsRefusedUnparsedAndChangesNoStep)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Orlecto.conf"));
+    // A usable line and one long comment, a single byte past the limit: only the size is wrong.
+    const qsizetype size = static_cast<qsizetype>(SettingsFile::kMaxFileBytes) + 1;
+    const QByteArray bytes = QByteArray("step=2\n").leftJustified(size, '#');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    SettingsValues values;
+    values.step = 1;  // neither the default nor what the file holds
+    const StoredSettings found = LoadStoredSettings(path.toStdString(), values);
+    EXPECT_FALSE(found.readable);
+    EXPECT_FALSE(found.refusal.empty());
+    EXPECT_FALSE(found.problem.has_value());
+    EXPECT_EQ(values.step, 1);
+}
+
 TEST(StoredSettings, ReadOnlyFileIsReadAndLeftAsItWas)
 {
     QTemporaryDir folder;
